When the set named in TESSIVANE_BENCH_SET does not load, the benchmark run drops the Own scene without saying anything, so a mistyped path or a damaged file looks like a set that was ignored. Report on stderr which set failed and why, and let the remaining benchmarks run.

LoadSet calls LoadObjectSet, which fills a SetError on failure, and then returns a bare false, so the SetError is lost when the function returns. The branch that builds the Own scene only acts on success: when LoadSet returns false, the scene is not pushed and nothing is printed. Whoever set the variable sees a run without any Own benchmarks and has to guess whether the path, one of the member files or the variable itself is at fault.

The reason is already available in LoadSet, so I pass it out through an optional problem string. It names the member by MemberExtension(err.Which), because a set is five files and the path alone does not tell which one failed, and it adds the error's Description. The pointer defaults to nullptr, so a caller that passes two arguments compiles and behaves as before. That matters for the sample set, which is probably absent on many machines and should stay quiet. Printing inside LoadSet would make that optional case noisy too.

I also consider pushing the failed scene with its Problem filled, so that the benchmarks report it as skipped. But posing the keyframes of a scene without animations probably still yields a time, and that figure would mean nothing. A line on stderr avoids this and also keeps the report out of results written to stdout. I do not stop the run, since the other scenes do not depend on this set.

With the variable set to /tmp/missing.was, the present code leaves out Own and prints nothing. The new code also leaves out Own, but prints "TESSIVANE_BENCH_SET: /tmp/missing.was does not load: " followed by the member, probably .was because that member is read first, and its description. A set that loads still goes through Finish and is pushed, with no message. A check by hand should cover a missing path, a set with one damaged member and a good set.

@@ -53,11 +53,19 @@
     ws.NumWorkAnims = std::max(held, count);
 }
 
-bool LoadSet(const std::string& path, WadObjectSet& wad) {
+// False when the set at path does not load; problem, when given, then says which member
+// failed and why.
+bool LoadSet(const std::string& path, WadObjectSet& wad, std::string* problem = nullptr) {
     ObjectSet set;
     SampleToInfoTable s2i{};
     SetError err;
-    if (!LoadObjectSet(path, set, s2i, err)) return false;
+    if (!LoadObjectSet(path, set, s2i, err)) {
+        if (problem != nullptr) {
+            *problem = std::string(".") + MemberExtension(err.Which) + " member: " +
+                       err.Error.Description;
+        }
+        return false;
+    }
     wad = std::move(set.WadData);
     return true;
 }
@@ -112,9 +120,13 @@
             own.Name = "Own";
             const char* object = std::getenv("OBJECT");
             own.Moveable = object != nullptr ? std::atoi(object) : 0;
-            if (LoadSet(path, own.Wad)) {
+            std::string problem;
+            if (LoadSet(path, own.Wad, &problem)) {
                 Finish(own, 0);
                 out.push_back(std::move(own));
+            } else {
+                std::fprintf(stderr, "TESSIVANE_BENCH_SET: %s does not load: %s\n", path,
+                             problem.c_str());
             }
         }
         return out;
